The import window screenshot test can pass with pictures that do not show what their file names promise. The late-cancel picture may never be taken and the test still succeeds. The finished picture may still show the Cancel button, and a blank picture is saved without complaint. Make the test fail when a picture is missing in any of the four languages, is a single flat colour, or has the same telling text as another language's. It should also confirm that the finished and late-cancelled imports really ended as finished, with the late-cancel note visible and the button offering Close. File names stay as they are.

The test produces sixteen pictures: four moments of an import, namely large, cancelled, finished and late-cancel, in each of NL, EN, DE and FR. People look at these files to judge the windows, so a passing run should mean that the files are there and show the right moment. At present, the only thing checked about a picture is that picture.save succeeds. Everything else rests on flags that the polling lambdas set.

The weakest flag is late. It becomes true when the worker stands at its hook, before the Cancel click. The picture is taken only on a later tick, after the run has ended. If the window takes that click as an ordinary close, openInstance answers nullptr from then on, the lambda returns early every time, and grab is never called. EXPECT_TRUE(late) still passes.

Take DE as an example of that case. Under the present lines, late is true, run-import-late-cancel-DE.png is not written, and the test is green. If the output folder still holds a file of that name from an earlier run, nobody notices that it is stale. Under the new lines, no words are recorded for the pair late-cancel and DE, so expectComplete fails with the text "no picture late-cancel-DE".

The finished picture has a timing problem instead. The poll waits for runStatus().ended, which the worker sets on its own thread, then pumps events for 150 milliseconds and grabs. The window's display timer has a period of 200 milliseconds, so 150 milliseconds is no promise that the window has already reacted. The picture could then show a window whose button still says Cancel, although the point of this picture is that the button closes.

I could raise the 150 to something larger, but that only moves the guess, and the window closes by itself about a second after its last display. It is better to wait for the visible sign. The large scene reads the button text while the run can still be cancelled, and the finished poll returns as long as the button shows that same text. If the text never changes, finished stays false and the existing EXPECT_TRUE(finished) reports it.

Suppose the button says Cancel in EN when ended turns true. The present lambda sets finished at once and takes whatever is painted 150 milliseconds later. The new lambda compares the text with cancelText, finds them equal and returns, then tries again 10 milliseconds later. Once the button says Close, it stores that text in closeText, pumps the same 150 milliseconds so the change is painted, and takes the picture.

A flat picture is the third gap. grabWindow reads what the display holds, so a window that is mapped but not yet painted gives an image of one colour, and that saves as a perfectly valid PNG. I compare every pixel with the first one and stop at the first difference. For a window with text this ends after a few rows at most, and only a flat picture is scanned in full. A null image counts as flat too.

I considered comparing the pictures with stored reference images, but fonts and styles differ between machines, so such a check would break for reasons that have nothing to do with the window. Comparing the four languages' pictures pixel by pixel is also poor evidence, because in the large picture the counters differ from run to run anyway. Text read from the widgets is steadier and says directly which language is shown.

So each grab gets the words that tell its moment: the Cancel text for large, the message box text for cancelled, the Close text for finished and the LBnote text for late-cancel. Empty words fail at once. At the end, the words of one moment must differ between all four languages. A caption that is left untranslated, or a window that keeps the previous language, then shows up as a failure that names the picture.

These words and the output folder belong together, so I put them in a small Pictures class in the anonymous namespace. The alternative is to pass a map along with dir to every grab call, which makes four call sites longer for no gain. The languages and the moments become two arrays, because the main loop and the final check have to agree on the languages, and a second literal list could drift away from the first.

The late scene can say more than it does. ShowModal answers how the run ended, and the present code throws that answer away. A Cancel that comes after the point of no return is refused and the import is kept, so the outcome must be RunOutcome::Finished. I keep the answer and compare it. For the finished scene, runStatus().result() is final once ended is set, because the worker sets ended last, so I check it there too.

Inside the late-cancel picture, two things matter to a reader: the note that explains the refused Cancel, and the button that now closes. After the existing 300 milliseconds of events, I expect LBnote to be visible and the button text to equal the closeText of the same language. I make these expectations rather than wait conditions. The window with a refused Cancel stays open until someone closes it, so waiting for a note that never comes would hang the test.

Failures inside the lambdas are recorded with EXPECT and do not return, so the second click on PBannuleren still closes the late window and the loop goes on to the next language. The final check runs before endMainWindow, and it also uses only non-fatal failures, so the main window is still closed when a picture is missing. If an earlier scene fails, cancelText or closeText may stay empty, which can add a follow-up failure but cannot turn a bad run green.

The names and places of the files do not change, because grab builds the same pattern of run-import-, moment, language and .png. Whatever collects the pictures finds them as before. The waits of 150, 200 and 300 milliseconds stay, and so do the existing expectations on saved, told, finished and late. The comment at the top of the file should also say what a passing run now vouches for, since that is what someone opening the pictures wants to know.

@@ -3,6 +3,9 @@
 // window's message about it is taken too. Then the window as it holds "Finished" (its button now
 // Close), and the window after a Cancel that came when the import was stored already. The pictures
 // of the display are taken from the display (what the window has painted there), not drawn again.
+// A run that passes vouches for its pictures: each is there in each language, is not one flat
+// colour, and was taken while the window (or message) said what belongs to that moment, in words
+// that differ from those of the other languages.
 // Run under Xvfb by scripts/screenshot-runs; skipped unless KV_SCREENSHOT_DIR names the folder.
 // Files: run-import-large-<LANGUAGE>.png, run-import-cancelled-<LANGUAGE>.png,
 // run-import-finished-<LANGUAGE>.png, run-import-late-cancel-<LANGUAGE>.png.
@@ -10,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QImage>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPixmap>
@@ -21,6 +25,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <map>
+#include <set>
+#include <string>
 #include <thread>
 
 #include "EndToEndSupport.h"
@@ -33,11 +40,57 @@
 
 namespace {
 
-void grab(QWidget* w, const QString& dir, const char* name, const std::string& language) {
-    const QPixmap picture = w->screen()->grabWindow(w->winId());
-    const QString file = dir + "/run-import-" + name + "-" + QString::fromStdString(language) + ".png";
-    EXPECT_TRUE(picture.save(file, "PNG")) << file.toStdString();
+constexpr const char* kLanguages[] = {"NL", "EN", "DE", "FR"};
+// The moments of an import that are pictured, as the file names call them.
+constexpr const char* kMoments[] = {"large", "cancelled", "finished", "late-cancel"};
+
+// Whether a picture holds more than one colour; a window that has not painted yet does not.
+bool showsSomething(const QImage& image) {
+    if (image.isNull()) return false;
+    const QRgb first = image.pixel(0, 0);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixel(x, y) != first) return true;
+    return false;
 }
+
+// The pictures of one run, with the words each window showed when its picture was taken.
+class Pictures {
+public:
+    explicit Pictures(const QString& dir) : dir_(dir) {}
+
+    // Takes the window's picture from the display. words: the text in it that tells the moment.
+    void grab(QWidget* w, const std::string& moment, const std::string& language, const QString& words) {
+        const QPixmap picture = w->screen()->grabWindow(w->winId());
+        const std::string name = moment + "-" + language;
+        const QString file = dir_ + "/run-import-" + QString::fromStdString(name) + ".png";
+        EXPECT_TRUE(showsSomething(picture.toImage())) << name << " is one flat colour";
+        EXPECT_TRUE(picture.save(file, "PNG")) << file.toStdString();
+        EXPECT_FALSE(words.isEmpty()) << name;
+        words_[name] = words;
+    }
+
+    // Every moment was pictured in every language, and says something else in each of them.
+    void expectComplete() const {
+        for (const std::string moment : kMoments) {
+            std::set<QString> different;
+            for (const std::string language : kLanguages) {
+                const std::string name = moment + "-" + language;
+                const auto found = words_.find(name);
+                if (found == words_.end()) {
+                    ADD_FAILURE() << "no picture " << name;
+                    continue;
+                }
+                EXPECT_TRUE(different.insert(found->second).second)
+                    << name << " says the same as another language: " << found->second.toStdString();
+            }
+        }
+    }
+
+private:
+    QString dir_;
+    std::map<std::string, QString> words_;  // by "<moment>-<LANGUAGE>"
+};
 
 }  // namespace
 
@@ -55,9 +108,13 @@
     main->show();
     testsupport::pump(200);
 
-    for (const std::string language : {"NL", "EN", "DE", "FR"}) {
+    Pictures pictures(dir);
+    for (const std::string language : kLanguages) {
         for (int i = 0; i < 4 && DECLenFUNCT::sTaal != language; ++i) main->BBtaal()->click();
         ASSERT_EQ(DECLenFUNCT::sTaal, language);
+
+        // What the window's button says while the run can be cancelled, and once it has ended.
+        QString cancelText, closeText;
 
         // Half-way, then Cancel; the main window's message after it.
         bool saved = false, told = false;
@@ -69,7 +126,7 @@
                 if (!box || !box->isVisible() || told) return;
                 told = true;
                 testsupport::pump(200);
-                grab(box, dir, "cancelled", language);
+                pictures.grab(box, "cancelled", language, box->text());
                 box->accept();
                 return;
             }
@@ -78,7 +135,8 @@
             // The window has shown about half of this file at least once since it opened.
             if (w->PB()->value() < 40 || CAMTMT940::sBANKstatus.get() != "TRAN") return;
             saved = true;
-            grab(w, dir, "large", language);
+            cancelText = w->PBannuleren()->text();
+            pictures.grab(w, "large", language, cancelText);
             w->PBannuleren()->click();
         });
         poll.start();
@@ -95,9 +153,13 @@
         QObject::connect(&finishPoll, &QTimer::timeout, [&] {
             StatusBANK* w = StatusBANK::openInstance();
             if (finished || !w || !w->isVisible() || !w->runStatus().ended) return;
+            // The worker has ended, but the window may not have shown it yet.
+            if (w->PBannuleren()->text() == cancelText) return;
             finished = true;
+            closeText = w->PBannuleren()->text();
+            EXPECT_EQ(w->runStatus().result(), importexport::RunOutcome::Finished) << language;
             testsupport::pump(150);
-            grab(w, dir, "finished", language);
+            pictures.grab(w, "finished", language, closeText);
         });
         finishPoll.start();
         main->openGivenFiles({small});
@@ -133,14 +195,19 @@
                 if (!late || !w->runStatus().ended) return;
                 latePoll.stop();
                 testsupport::pump(300);
-                grab(w, dir, "late-cancel", language);
+                EXPECT_TRUE(w->LBnote()->isVisible()) << language;
+                EXPECT_EQ(w->PBannuleren()->text().toStdString(), closeText.toStdString()) << language;
+                pictures.grab(w, "late-cancel", language, w->LBnote()->text());
                 w->PBannuleren()->click();  // Close
             });
             latePoll.start();
-            StatusBANK::ShowModal(main, {}, hooks);
+            const importexport::RunOutcome outcome = StatusBANK::ShowModal(main, {}, hooks);
             latePoll.stop();
             EXPECT_TRUE(late) << language;
+            // The Cancel was refused: the import is kept.
+            EXPECT_EQ(outcome, importexport::RunOutcome::Finished) << language;
         }
     }
+    pictures.expectComplete();
     e2e::endMainWindow();
 }
